The mapping tests exercise `LPtoDP` well but leave much of `Mapping` unpinned. The English modes, the unrounded length conversions and the signed scales have no checks. Halves are tested only from logical to device units. The previous values that the setters return are dropped, and isotropic fitting is tried only where the height is the limit. Drawing code saves and restores its mapping through those return values and sizes things through the lengths, so a slip there would go unnoticed. Please cover these behaviours, keep the existing checks, and leave `Mapping` itself unchanged.

The header promises more than these tests hold it to. It says that the extent setters return the previous value, that extents change only in the isotropic and anisotropic modes and never become 0, that `SetMapMode` answers 0 for an unknown mode, and that four functions convert lengths exactly with the signs of the axes. The present tests call the setters as bare statements and look mostly at converted points, so a wrong return value or a sign lost in a length conversion passes them.

The return values matter because of how code uses a device context: it sets an origin or an extent, draws, and puts back what the setter returned. The origin test already calls `m.SetWindowOrg(-1200, 300)` and then `m.OffsetWindowOrg(1200, -300)`, but it ignores both results. I turn those calls into expectations. The first must return {0, 0} and the second {-1200, 300}. If `OffsetWindowOrg` returned the new origin, the present lines would still pass, because `GetWindowOrg()` is {0, 0} either way; the new expectation fails.

I keep these return checks inside the tests that already make the calls. A separate test for return values would have to repeat the same setup, and it would separate the returned value from the state change it belongs to. The calls run in the same order with the same arguments, so each existing check that follows them still sees the same mapping.

The lengths need a test of their own, because no present test calls the four conversions. I take the numbers of the signal views' screen mapping, a window extent of 10000 by -19000 on a viewport of 960 by 500. There `ScaleX()` is 0.096 and `ScaleY()` is -500/19000. A logical width of 5 is then 0.48 device units, and a logical height of -19 is 0.5. Both are less than a pixel, so an implementation that rounds gives 0 for the first and cannot give 0.5 for the second.

In that test I also set both origins to something other than zero. A length is a difference between two points, so no origin may enter it. If `LogicalToDeviceX` were written by copying the point conversion, 5 would become (5 - 700) * 0.096 + 40, which is -26.72 instead of 0.48. With zero origins that mistake would stay hidden. The conversions return `double`, so I compare them with a tolerance of 1e-9; that leaves the order of multiplication and division free while still ruling out any rounding to integers.

For the English modes I use a mapping with 600 dots per inch across and 300 down. The metric test uses 600 for both, so it cannot tell whether an axis takes the resolution of the other. In `MM_LOENGLISH` a unit is a hundredth of an inch, so the point {100, -100} lands on {600, 300}; in `MM_HIENGLISH` it is a thousandth, so {1000, 1000} lands on {600, -300}. This test also follows the results of `SetMapMode`: `MM_TEXT` from a fresh mapping, then `MM_LOENGLISH`, and 0 for mode 99. The header promises only the 0 in that last case, so that is all I assert about it.

The metric test already tries to change the window extent in `MM_LOMETRIC` and sees that it stays {254, 254}. The header's rule speaks of extents in general, so the viewport deserves the same attempt. I do not write the viewport's numbers down, because the rule concerns the extent staying put and not its value. I read it before the attempt, expect the setter to return it, and expect to read it again afterwards.

The rounding test covers halves only in `LPtoDP`. In its setup `DPtoLP` would multiply by two and never meet a half. After the existing checks I therefore switch to a window extent of {1, -1} and a viewport extent of {2, 2}, where one device unit is half a logical unit. The device point {1, 1} becomes 0.5 and -0.5, so the answer must be {1, -1}. Truncation would give {0, 0}, and adding a half and taking the floor would give {1, 0}. The mirrored point {-1, -1} checks the same on the other sides.

The rectangle overload of `DPtoLP` has no check either, so it goes in the same place. {0, 0, 5, -5} gives 2.5 on both axes and must become {0, 0, 3, 3}. I choose a rectangle whose result has its edges in ascending order, just as the `LPtoDP` rectangle check does. That way the test pins the rounding of the corners and takes no position on whether a flipped rectangle is reordered, which the header does not say.

Zero extents are refused today only for the window, with a zero width. I add the viewport with a zero height: after {50, 50}, a request for {25, 0} must return {50, 50} and leave {50, 50} in place. The non-zero width differs from the old one on purpose, so that a setter which takes the good half of a bad pair is caught.

The isotropic case has a request of 400 by -200 shrink to {200, -200}, so the height is the limit. I follow it with -300 by 700 against the same 1000 by 1000 window, where the width is the limit and the negative sign moves to x. The result must be {-300, 300}, and the setter must return the fitted {200, -200}, since that is the extent that was in force. Code that always fitted the width to the height would pass the present check and give {-700, 700} here. All of these expectations follow from the header and the existing checks, so `Mapping` itself should need no change.

@@ -45,6 +45,23 @@
     EXPECT_GT(m.LPtoDP(POINT{0, -1000}).y, 0);
 }
 
+// A length is a difference of two points: it is not rounded and no origin enters it.
+TEST(Mapping, LengthsConvertUnroundedWithTheSignsOfTheAxes)
+{
+    Mapping m;
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(10000, -19000);
+    m.SetViewportExt(960, 500);
+    m.SetWindowOrg(700, -300);
+    m.SetViewportOrg(40, 25);
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.096);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -500.0 / 19000);
+    EXPECT_NEAR(m.LogicalToDeviceX(5), 0.48, 1e-9);
+    EXPECT_NEAR(m.LogicalToDeviceY(-19), 0.5, 1e-9);
+    EXPECT_NEAR(m.DeviceToLogicalX(0.48), 5, 1e-9);
+    EXPECT_NEAR(m.DeviceToLogicalY(0.5), -19, 1e-9);
+}
+
 TEST(Mapping, MetricModesCountHundredthsOfMillimetresUpwards)
 {
     Mapping m(600, 600);
@@ -54,8 +71,26 @@
     m.SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(m.LPtoDP(POINT{254, 254}), (POINT{600, -600}));
     // Extents are fixed outside the two scalable modes.
-    m.SetWindowExt(1, 1);
+    const SIZE viewport = m.GetViewportExt();
+    EXPECT_EQ(m.SetWindowExt(1, 1), (SIZE{254, 254}));
+    EXPECT_EQ(m.SetViewportExt(1, 1), viewport);
     EXPECT_EQ(m.GetWindowExt(), (SIZE{254, 254}));
+    EXPECT_EQ(m.GetViewportExt(), viewport);
+}
+
+TEST(Mapping, EnglishModesCountFractionsOfAnInchUpwards)
+{
+    // The resolutions differ, so an axis that takes the other one's is caught.
+    Mapping m(600, 300);
+    EXPECT_EQ(m.SetMapMode(MM_LOENGLISH), MM_TEXT);
+    EXPECT_EQ(m.LPtoDP(POINT{100, -100}), (POINT{600, 300}));
+    EXPECT_EQ(m.DPtoLP(POINT{600, 300}), (POINT{100, -100}));
+    EXPECT_EQ(m.SetMapMode(MM_HIENGLISH), MM_LOENGLISH);
+    EXPECT_EQ(m.GetMapMode(), MM_HIENGLISH);
+    EXPECT_EQ(m.LPtoDP(POINT{1000, 1000}), (POINT{600, -300}));
+    EXPECT_TRUE(m.YGrowsUp());
+    // An unknown mode is answered with 0.
+    EXPECT_EQ(m.SetMapMode(99), 0);
 }
 
 TEST(Mapping, WindowOriginMovesTheLogicalFrame)
@@ -64,11 +99,12 @@
     m.SetMapMode(MM_HIMETRIC);
     const POINT corner = m.LPtoDP(POINT{1200, -300});
     // A page routine makes its rectangle's top-left corner the logical origin.
-    m.SetWindowOrg(-1200, 300);
+    EXPECT_EQ(m.SetWindowOrg(-1200, 300), (POINT{0, 0}));
     EXPECT_EQ(m.LPtoDP(POINT{0, 0}), corner);
-    m.OffsetWindowOrg(1200, -300);
+    EXPECT_EQ(m.OffsetWindowOrg(1200, -300), (POINT{-1200, 300}));
     EXPECT_EQ(m.GetWindowOrg(), (POINT{0, 0}));
-    m.SetViewportOrg(10, 20);
+    EXPECT_EQ(m.SetViewportOrg(10, 20), (POINT{0, 0}));
+    EXPECT_EQ(m.GetViewportOrg(), (POINT{10, 20}));
     EXPECT_EQ(m.LPtoDP(POINT{0, 0}), (POINT{10, 20}));
     EXPECT_EQ(m.DPtoLP(POINT{11, 19}), (POINT{1, 1}));
 }
@@ -83,6 +119,13 @@
     EXPECT_EQ(m.LPtoDP(POINT{-1, -1}), (POINT{-1, 1}));
     EXPECT_EQ(m.LPtoDP(POINT{3, 4}), (POINT{2, -2}));
     EXPECT_EQ(m.LPtoDP(RECT{0, 0, 5, -5}), (RECT{0, 0, 3, 3}));
+    // The same on the way back, with two device units to a logical one.
+    m.SetWindowExt(1, -1);
+    m.SetViewportExt(2, 2);
+    EXPECT_EQ(m.DPtoLP(POINT{1, 1}), (POINT{1, -1}));
+    EXPECT_EQ(m.DPtoLP(POINT{-1, -1}), (POINT{-1, 1}));
+    EXPECT_EQ(m.DPtoLP(POINT{3, -4}), (POINT{2, 2}));
+    EXPECT_EQ(m.DPtoLP(RECT{0, 0, 5, -5}), (RECT{0, 0, 3, 3}));
 }
 
 TEST(Mapping, ZeroExtentsAreRefusedAndIsotropicKeepsUnitsSquare)
@@ -90,12 +133,19 @@
     Mapping m;
     m.SetMapMode(MM_ANISOTROPIC);
     m.SetWindowExt(100, 100);
-    m.SetWindowExt(0, 50);
+    EXPECT_EQ(m.SetWindowExt(0, 50), (SIZE{100, 100}));
     EXPECT_EQ(m.GetWindowExt(), (SIZE{100, 100}));
+    m.SetViewportExt(50, 50);
+    EXPECT_EQ(m.SetViewportExt(25, 0), (SIZE{50, 50}));
+    EXPECT_EQ(m.GetViewportExt(), (SIZE{50, 50}));
 
     m.SetMapMode(MM_ISOTROPIC);
     m.SetWindowExt(1000, 1000);
     m.SetViewportExt(400, -200);
     EXPECT_EQ(m.GetViewportExt(), (SIZE{200, -200}));
     EXPECT_EQ(m.LPtoDP(POINT{1000, 1000}), (POINT{200, -200}));
+    // The tighter axis decides, here the width, and each axis keeps its sign.
+    EXPECT_EQ(m.SetViewportExt(-300, 700), (SIZE{200, -200}));
+    EXPECT_EQ(m.GetViewportExt(), (SIZE{-300, 300}));
+    EXPECT_EQ(m.LPtoDP(POINT{1000, 1000}), (POINT{-300, 300}));
 }
